The accessibility test for diff sections reads the children of one diff only, before and after scrolling. The app gives a section a new diff whenever the repository changes, and a screen reader must then hear the new file and lines. Please cover a section that is shown, read, then given another diff: the new file header and lines should be read, with nothing left of the former diff.

The checks at the end of the existing test scroll the list and read the children again, so they show that "+line 300" comes in and "+line 1" goes out. The diff stays the same throughout, as the opening comment also says: one two-file diff is parsed, shown and scrolled. What happens to the children when the section's model changes is not pinned down there, although a changed diff is the normal life of this view.

That gap matters because of how the children are kept. `DiffSectionAccessible` remembers child ids in a hash keyed by the header, the file's index and the line's ordinal, together with the diff they were made for. Two different diffs therefore use the same keys: file 0 and line 0 exist in both. If the remembered children were not dropped or matched to the new diff correctly, an assistive tool could be given stale children, and scrolling within one diff would probably not reveal it.

I put this in a test of its own instead of continuing after the scroll. The 300-line diff is only needed to push lines out of sight, and a failure in the scrolling checks should not be mixed up with a failure after replacement. With two short diffs in a 700 by 400 list everything is in sight, so I can compare the complete list of names after the section header instead of using `contains`. The section is read once before the replacement, which matters because children have to exist before they can become stale.

The first diff changes a.txt and should read as "a.txt, +1, −1", "@@ -1 +1 @@", "-old" and "+new". The second adds one line to c.txt and should read as "c.txt, +1, −0", "@@ -0,0 +1 @@" and "+after". Under the present checks neither the switch nor the second list is ever looked at. The second diff is deliberately one line shorter, so a leftover child from the first would make the exact comparison fail. I also check that the last child finds its own index, 3, because that lookup depends on the remembered children as well. I fetch the children again after the switch and hold no child pointer across it, since the interfaces of the former diff may be gone by then.

Two details need care. The section's content height changes with its model, and `DiffSectionList::relayout` is the call meant for that, so the test makes it after `setModel`. The diff texts end without a line feed: the parser ends the last line at the end of the text, so a final line feed would probably produce one more, empty line, and the exact lists would then depend on something this test is not about. Installing the accessible factory again is harmless, because Qt ignores a factory it already has, and it lets each test run alone. The opening comment needs a sentence for the second test.

@@ -4,7 +4,8 @@
  * the section's children are read as names: its header, each file's header and only the lines the
  * list shows, in drawing order, each line's rectangle where it is painted. The list is then
  * scrolled to its end and the children read again, so what scrolls in is read and what leaves is
- * not.
+ * not. A second test gives a section that has been read another diff, and reads its children once
+ * more: they are the new diff's alone.
  */
 #include "views/inspector/changes/DiffSectionAccessible.h"
 #include "views/inspector/changes/DiffSectionList.h"
@@ -92,3 +93,41 @@
     EXPECT_FALSE(names.contains(u"+line 1"));
     EXPECT_EQ(names.mid(0, 1), QStringList{accessible->child(0)->text(QAccessible::Name)});
 }
+
+// A section given another diff reads as that one: nothing of the former diff is left, though its
+// file and lines had the same indices and ordinals.
+TEST(DiffSectionAccessible, AnotherDiffIsReadInPlaceOfTheFormerOne) {
+    useKestrumTheme();
+    DiffSectionAccessible::install();
+    DiffSectionModel model;
+    model.groupId = QStringLiteral("primary-/repo");
+    model.displayName = QStringLiteral("repo");
+    model.rootPath = QStringLiteral("/repo");
+    model.changedFileCount = 1;
+    model.diff = ParsedDiff::make(QStringLiteral(
+        "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-old\n+new"));
+
+    DiffSectionList list;
+    auto* section = new DiffSectionView;
+    section->setModel(model);
+    list.setSections({section});
+    section->show();
+    list.resize(700, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Read once before the change, so that there are children to replace.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(section);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(childNames(*accessible).mid(1),
+              (QStringList{QStringLiteral("a.txt, +1, \u22121"), "@@ -1 +1 @@", "-old", "+new"}));
+
+    // One line shorter than the former diff, so a line left over would show.
+    model.diff = ParsedDiff::make(QStringLiteral(
+        "diff --git a/c.txt b/c.txt\n--- a/c.txt\n+++ b/c.txt\n@@ -0,0 +1 @@\n+after"));
+    section->setModel(model);
+    list.relayout();
+    ASSERT_EQ(childNames(*accessible).mid(1),
+              (QStringList{QStringLiteral("c.txt, +1, \u22120"), "@@ -0,0 +1 @@", "+after"}));
+    EXPECT_EQ(accessible->indexOfChild(accessible->child(3)), 3);
+}
